The recovery process test kills the program while its pages hold typed answers, starts it once more and answers the question straight away. It does not cover a second power cut that comes while the question whether to bring the pages back is still open. That is when a user could lose everything: the typed work exists only in the last run's record. Please cover it. After one such kill, and after two in a row, the record must be unchanged and the program must ask again. Restoring must then work, and so must declining after one such kill.

The present killedProgramOffersItsPages tells one story from start to end. It starts the program, types "main page working 12" into the main page and "answer in a new window 34" into a new window, and waits until both are in the record. Then it kills the program, starts it again, finds the box titled 恢复网页 and answers it with the key from its data row. So the question is open only for as long as the test needs to find it and press the key.

What this leaves out is a run that dies at the question. A power supply that fails once can easily fail again a minute later, while the box is still waiting for someone. At that moment the answers are in no page at all, because the last run is dead and this run has not restored anything yet. The record on disk is the only copy.

SessionRecovery's own contract covers this moment: while the question at start is open, the last run's record stays as it is. It also says that the record of the new run is kept only after the offer. If someone later started recording before the question was answered, a nearly empty record would replace the one with the work. The present test would probably still pass, because the record has already been read by the time the box shows.

I therefore want a second scenario with the same beginning and the same ending, and one or more runs in between that are killed while they ask. The smallest way to get it is a third column on the existing data function and a loop in the middle of the existing test. I decide against that, because the middle part has checks of its own that mean nothing when there is no such run, and one body would then tell two stories. Copying the typing part into a second test is worse, since every step in it has its own time-out and wait condition to keep in line.

So I divide the existing body where it already has a natural joint, after the first killProgram(). The first half becomes typeIntoTwoPagesAndKill(), and the second half becomes startAnswerAndCheck(), which takes the key and whether the pages should come back. The statements in both halves stay where they are and as they are, so the checks for a single kill are exactly the ones that run today. killedProgramOffersItsPages keeps its name and its two rows, and simply calls the two halves.

Both halves need the typed texts. Today mainText and windowText are locals of the test. I move them to the unnamed namespace with the same names and values, which lets the existing lines use them unchanged. Passing them as parameters would also work, but no caller needs other texts.

There is one trap in the division. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in. Once the typing steps live in a helper, a failed step ends the helper and the test would carry on with a record that was never completed, and so pile up misleading failures. Each caller therefore checks QTest::currentTestFailed() after the typing helper and returns. After startAnswerAndCheck() nothing else follows in either test, so no check is needed there.

The new test, killedWhileAskingAsksAgain, reads the record's bytes right after the first kill. I take them after the kill and not before it, because a living program may still write once more between the read and the signal. With the process group gone, nobody writes any more, so a byte comparison is fair. A comparison of parsed records would be weaker: the promise is that the file stays as it is, not that it still means the same.

Each run that is going to be killed must stay at the question long enough for a wrong write to happen. Killing it as soon as the box appears would prove little. The defaults in WriteIntervals give a measure: engineLagMs is 1200 and writeMs is 2000, so the test waits 3200 ms. Taking the sum from the struct keeps the wait in step if those defaults change. A page that comes or goes is written at once by a recording run, so this wait is generous for the mistake I have in mind.

Before the kill, two more facts are worth checking. The box must still be there, which xdotool's getwindowname tells through its exit code in the same way as answerQuestion() uses it. Otherwise the run would not have been killed while asking at all. And window.html must not have been requested, because the last run's second page may open only once the user has agreed. I do not check the main page's address, because the program may well load its start page behind the box.

The number of such runs is a data column, with the values one and two. One is the plain case. Two matters because a program could treat a start that did not finish as a reason to give up on the record, and that would show only the second time. As far as its header says, the recovery code marks an unfinished restore and not an unfinished question, so the box should be the usual one each time, with Enter bringing the pages back. Both Enter and Esc follow a single interrupted question; for two in a row I use only Enter, since the work surviving is the point there.

Take the row with one interrupted question and Enter. Under the present lines there is nothing like it: the program runs twice, and the second run is answered. With the new test it runs three times. The first run leaves a record with "main page working 12" and "answer in a new window 34", the second asks for 3200 ms and is killed, and the record must equal the first run's bytes. The third run is answered with Return, and startAnswerAndCheck() applies the same expectations as after a single kill. With two interrupted questions there are four runs, and the bytes are compared twice.

Stale observations need some care. Reports from the first run contain both texts, so a check that looked at them would pass without any restore. startAnswerAndCheck() already clears m_reports and m_requested once the box is found, and that covers the last run. For the runs in between I clear m_requested before each start, because the first run did request window.html and would otherwise trip the new check.

The cost is time: the three rows hold four interrupted questions, so the deliberate waits add up to 12.8 s, on top of the extra program starts. I accept that for a test that already works with a real X server and real kills. Nothing in the program changes. If the new test fails one day, the message should tell whether the box was missing, a page opened too early or the record was touched, so each of those checks stands on its own.

@@ -81,6 +81,11 @@
     html.replace(u"</body>"_s, harness + u"</body>"_s);
     return html.toUtf8();
 }
+
+// What the tests with two pages type: into the main page's question, and into the question of
+// the new window it opens.
+const QString mainText = u"main page working 12"_s;
+const QString windowText = u"answer in a new window 34"_s;
 
 struct Report
 {
@@ -207,6 +212,8 @@
 
     void killedProgramOffersItsPages_data();
     void killedProgramOffersItsPages();
+    void killedWhileAskingAsksAgain_data();
+    void killedWhileAskingAsksAgain();
     void answersComeBackIntoTheSiteState_data();
     void answersComeBackIntoTheSiteState();
     void chineseTypedThroughFcitx5ComesBackAsChosen();
@@ -227,6 +234,13 @@
     // Answers the program's question whether to bring its pages back with this key, as soon as
     // the box takes keys; true once the box has gone.
     bool answerQuestion(const QString &key);
+    // Starts the program, types mainText into its main page and windowText into a new window,
+    // and kills it once both are on disk. When a step fails the test has failed, and the caller
+    // must return (QTest::currentTestFailed()).
+    void typeIntoTwoPagesAndKill();
+    // Starts the program after typeIntoTwoPagesAndKill(), answers its question with this key, and
+    // checks that both pages are back as they were (restored), or that it starts afresh.
+    void startAnswerAndCheck(const QString &key, bool restored);
     QByteArray recordBytes() const;
     std::optional<RecoveryRecord> record() const;
 
@@ -418,14 +432,8 @@
     QTest::newRow("不恢复 (Esc)") << u"Escape"_s << false;
 }
 
-void TestRecoveryProcess::killedProgramOffersItsPages()
-{
-    QFETCH(QString, key);
-    QFETCH(bool, restored);
-
-    const QString mainText = u"main page working 12"_s;
-    const QString windowText = u"answer in a new window 34"_s;
-
+void TestRecoveryProcess::typeIntoTwoPagesAndKill()
+{
     startProgram();
     QTRY_VERIFY_WITH_TIMEOUT(reportOf(u"main"_s), 30000);
     const QString window = findWindow(u"^翠岭题库网络集成系统$"_s);
@@ -447,7 +455,10 @@
                                      && holds(recordBytes(), windowText),
                              20000);
     killProgram();
-
+}
+
+void TestRecoveryProcess::startAnswerAndCheck(const QString &key, bool restored)
+{
     startProgram();
     const QString question = findWindow(u"恢复网页"_s);
     QVERIFY2(!question.isEmpty(), "The program did not ask");
@@ -481,6 +492,63 @@
     }
 }
 
+void TestRecoveryProcess::killedProgramOffersItsPages()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, restored);
+
+    typeIntoTwoPagesAndKill();
+    if (QTest::currentTestFailed())
+        return;
+    startAnswerAndCheck(key, restored);
+}
+
+void TestRecoveryProcess::killedWhileAskingAsksAgain_data()
+{
+    QTest::addColumn<int>("unanswered"); // how many runs are killed while they ask
+    QTest::addColumn<QString>("key"); // the answer to the run after them
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("once, then 恢复 (Enter)") << 1 << u"Return"_s << true;
+    QTest::newRow("once, then 不恢复 (Esc)") << 1 << u"Escape"_s << false;
+    QTest::newRow("twice, then 恢复 (Enter)") << 2 << u"Return"_s << true;
+}
+
+// The power fails again while the program asks: the question alone changes nothing. The record
+// stays as the run with the answers left it, its new window does not open, and the next start
+// asks again.
+void TestRecoveryProcess::killedWhileAskingAsksAgain()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QString, key);
+    QFETCH(bool, restored);
+
+    typeIntoTwoPagesAndKill();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray left = recordBytes();
+    QVERIFY(holds(left, mainText) && holds(left, windowText));
+
+    // Long enough for a run that already kept a record of its own to have written it.
+    const WriteIntervals intervals{};
+    const int untilWritten = intervals.engineLagMs + intervals.writeMs;
+    for (int run = 0; run < unanswered; ++run) {
+        m_requested.clear();
+        startProgram();
+        const QString question = findWindow(u"恢复网页"_s);
+        QVERIFY2(!question.isEmpty(), "The program did not ask");
+        QTest::qWait(untilWritten);
+        int status = -1;
+        xdotool({u"getwindowname"_s, question}, &status);
+        QVERIFY2(status == 0, "The question went away unanswered");
+        QVERIFY2(!m_requested.contains(u"window.html"_s), qPrintable(m_requested.join(u' ')));
+        killProgram();
+        QVERIFY2(recordBytes() == left, "The record changed while the program asked");
+    }
+
+    startAnswerAndCheck(key, restored);
+}
+
 void TestRecoveryProcess::answersComeBackIntoTheSiteState_data()
 {
     QTest::addColumn<QString>("page"); // in tests/web/pages, served at the start address
